The "Find a setting" tests go to a setting by keyboard alone, so a broken click on a match would go unnoticed. Please cover picking a match with the mouse: it should bring the setting's page to the front and give its control the focus. The tests should also pin that the list follows the dialog as it is now. A value just typed appears in the match, a text without matches closes the list, and a setting on a hidden page is not offered. Existing checks stay.

The comment at the top says what is covered: what the search lists for a device, and going to the setting "by keyboard alone". The search class itself promises that a click on a match does the same as Enter, that each match carries its current value, and that only pages shown for the device are searched. A user is at least as likely to click a match as to press Down and Enter, so the mouse path deserves its own check.

The mouse path can break while the keyboard path still works. The list lies over the tabs and is driven from the field, so a click depends on the list receiving the press and keeping its rows until the release. The Down, Down, Return sequence sent to `field` exercises none of that. I therefore send a real click to the list's viewport, at the centre of the row. Calling `Reveal` with a row number would be shorter, but it would skip the very part that is untested.

I take the row from `Matches` instead of fixing it at a number, because the order of matches is not what this test is about. If the expected text is missing, the index is -1, `item` returns null, and the assertion stops the test before the click. I type the full caption "Sensitivity, rear" so that the list stays short and the row is probably in view without scrolling.

After the click I check that `tsPark` is the current page and that the focus is in a spin edit. I do not name the control, because the value check settles which one it is. Before the edit, the match reads "Sensitivity, rear  —  Parctronic  —  0". I type 1 into whichever spin edit has the focus, and the match for "rear" must then end in 1. If the click had focused a neighbouring spin edit, this match would still end in 0 and the check would fail. The same check catches a list that keeps old values. It assumes that 1 lies within the range of this setting, which is probably so for a whole number that starts at 0.

For a text without matches, I first type "sens" and assert that the list is open, then type "zzz" after it. The field then holds "senszzz", which no caption or page name should contain, so the list must close. Starting from an open list matters, because a list that never opened would pass the last check for the wrong reason. I do not press Enter there, since what Enter should do without a match is a separate question. For the hidden page, I hide `tsPark` through `SetPageShown` and expect the match ending in 1 to be gone. That exact text has just been found while the page was shown, so its absence means something. I search for "Sensitivity" this time, so the query differs from the one before it and the result does not lean on an earlier answer for the same text.

The new test needs to replace the text in the field more than once, and the present test already does this twice with the same three calls: `setFocus`, `clear` and `keyClicks`. I put them in one small helper, `SearchFor`, and use it in those two places as well. The sequence of events there stays the same, and so do the checks that follow. The helper can be a plain function that takes the field, because it needs nothing from the fixture.

I keep the new case as a separate test with its own `Open(0x4000)`. The present test ends by switching `EnglishVersion` off and reopening the dialog, so continuing there would mean Russian captions and a stale `field` pointer. The comment at the top also has to mention the click, because "by keyboard alone" no longer describes the whole file.

@@ -1,10 +1,18 @@
-// "Find a setting": what it lists for a device, and going to the setting by keyboard alone.
+// "Find a setting": what it lists for a device, and going to the setting by keyboard alone
+// or by a click on a match.
 
 #include "SettingSearch.h"
 #include "EditorTestSupport.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+
+// Types a text into the search field in place of what it holds.
+static void SearchFor(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+}
 
 TEST_F(EditorTest, FindASettingByCaptionOrPageAndGoToItByKeyboard) {
     Open(0x4000); // no gas on this model
@@ -33,9 +41,7 @@
     EXPECT_TRUE(Find("rgapUAccLow_F")->isAncestorOf(QApplication::focusWidget()));
 
     // Down and Enter in the list take the match chosen.
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, "sensitivity");
+    SearchFor(field, "sensitivity");
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
@@ -43,9 +49,7 @@
     EXPECT_TRUE(Find("seParkSense1")->hasFocus());
     EXPECT_FALSE(search.Results()->isVisible());
     // Escape closes the list first, not the dialog.
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, "sens");
+    SearchFor(field, "sens");
     ASSERT_TRUE(search.Results()->isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(search.Results()->isVisible());
@@ -58,3 +62,37 @@
                     .contains(QString::fromUtf8("Низкое напряжение АКБ  —  Границы  —  ") + volts +
                               QString::fromUtf8(" В")));
 }
+
+TEST_F(EditorTest, FindASettingByMouseInAListThatFollowsTheDialog) {
+    Open(0x4000);
+    QApplication::setActiveWindow(dlg.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    auto* field = Find<QLineEdit>("eSearch");
+    TSettingSearch& search = dlg->Search();
+    QListWidget* list = search.Results();
+    const QString rear = "Sensitivity, rear  —  Parctronic  —  ";
+
+    // A click on a match goes to its setting, as Enter does.
+    const int row = int(search.Matches("Sensitivity, rear").indexOf(rear + "0"));
+    SearchFor(field, "Sensitivity, rear");
+    QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(Find<QTabWidget>("pcMain")->currentWidget(), dlg->Page("tsPark"));
+    auto* spin = qobject_cast<QDoubleSpinBox*>(QApplication::focusWidget());
+    ASSERT_TRUE(spin);
+
+    // The value typed there is the one the match shows next.
+    Type(spin->objectName(), "1");
+    EXPECT_TRUE(search.Matches("rear").contains(rear + "1"));
+
+    // Typing on to a text no setting holds closes the list.
+    SearchFor(field, "sens");
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClicks(field, "zzz");
+    EXPECT_FALSE(list->isVisible());
+
+    // The settings of a hidden page are not offered.
+    dlg->SetPageShown("tsPark", false);
+    EXPECT_FALSE(search.Matches("Sensitivity").contains(rear + "1"));
+}
